When a teardown, a kill-switch request or a DNS-leak release fails, the connection's owner waits before trying again. That wait also holds up a user who asks again. Pressing connect, or choosing another location or protocol, while a reconnect's failed teardown waits does not hurry it, and a stop does not hurry a refused release. A connect from idle after a failed teardown already goes ahead at once.

We want a user's renewed connect, choice, stop, switch-off or sign-out to have the matching failed step tried immediately. A teardown or request already on its way must not be started twice.

The waits after a failure exist so that the owner does not hammer a daemon that has just said no or gone away. They make sense when the owner retries by itself. They make less sense when the user acts, because the user has given a fresh reason to try. The present code already accepts this in `connect()`: the `Phase::Idle` case sees `tunnelMayRun && teardownRetryArmed`, cancels the wait and calls `startTeardown(true)`, and the `Phase::RetryWait` case cancels its wait and calls `beginAttempt()`. The paths that meet a reconnect's failed teardown or a refused request do not do the same.

The clearest gap is `Phase::TearingDown` in `connect()`. When a reconnect's teardown fails, the machine stays in that phase with `retryFirst` set, and the next attempt has to wait for the retry. A connect arriving then only executes `phaseData<phases::TearingDown>().reconnect = true`. For a reconnect that flag is already true, so the user's connect changes nothing.

`on(const UserReconnect&)` has the same gap. `Idle`, `Checking` and `TearingDown` share one plain return, so choosing another location while a failed teardown waits does nothing to the wait. Returning is right for a teardown under way, since the attempt after it should pick up the new choice. It is wrong for one that has already failed and is only waiting for its timer.

The third gap concerns requests to the daemon. `DaemonHold::next` asks for nothing while `retryArmed` is set, so a refused release waits its turn, and that wait grows with each refusal. `letGo()` handles the user's let-go of the block and of DNS-leak protection, but its loop skips any hold whose `strayRaises` is 0. A plainly refused release therefore gets no help from a stop. A refused engage has the matching problem on the connect side.

Take a concrete state: `TearingDown` with `reconnect = true` and `retryFirst = true`, plus `tunnelMayRun = true` and `teardownRetryArmed = true`. Today a `UserConnect` sets `reconnect` to true again and leaves the timer running. With the new code the phase becomes `Idle`, the timer is cancelled and `startTeardown(true)` is called. If `teardownRetryArmed` is false because the teardown is still running, the same event only sets `reconnect`, exactly as now.

Going through `Idle` is deliberate. `startTeardown(true)` is already called from `Idle` with the same two flags set, so a failed reconnect's teardown restarts from a state that function is known to meet. Calling it directly from `TearingDown` would rely on it accepting a restart from its own phase, which I would have to check first. If it returned early there, the timer would be gone and nothing would take the tunnel down. `retryTeardown()` also exists, but it is described as serving a tunnel nobody wants, which is not the case here.

For the second example, take `s_.block.hold` with `retryArmed = true`, `retryFor = Desire::Lift` and `strayRaises = 0`, and a `UserStop`. Today `letGo()` reaches `continue` for that hold and the release stays parked behind its timer. With the new code `letGo()` cancels `Timer::BlockRetry` before the loop, and the settling that follows every event can ask for the release at once. I leave the sending to that step, because it already compares what is wanted with what is on its way.

I check `retryFor` as well as `retryArmed`, because a wait belongs to one direction. A let-go should only hurry a release, and a connect or a new choice should only hurry an engage. Cancelling any armed wait in either case would blur which request the user's action is meant to bring forward. For DNS-leak protection only the release side matters here, since its raise follows the tunnel coming up rather than a connect.

In `on(const UserReconnect&)` I also require `wantConnected`. A choice of location is not a request to connect, and nothing should connect after a stop unless the user asks again. With `wantConnected` false, the new checks leave both the teardown wait and the engage wait alone. In `connect()` the flag has just been set, so no such test is needed there.

The user will notice a few effects. A stop that meets a refused release now puts a fresh release on its way, so whoever waits for that stop probably waits for its answer too. That seems right, because the stop then reports on a real attempt. The start's own connect goes through `connect()` as well and gets the same treatment, which is harmless. At the program's end `letGo()` also runs, but both hold retries are cancelled there anyway, so at most the order of those cancels changes. I should still confirm that `cancelHoldRetry` leaves the count of refused lifts alone, so that the owner's own pace keeps growing after another refusal.

The conditions are now needed in several handlers, so I put them in small file-local functions that take `ConnectionState` or `DaemonHold` by const reference. New members would mean touching the class declaration, and the state they read is public in those structs anyway. The `Idle` case uses the same function as the reconnect check, so the meaning of a waiting teardown is written once.

A test should drive a reconnect whose teardown fails, send `UserConnect`, and expect the `TeardownRetry` timer cancelled and one `Teardown` effect, with the kill switch off so that no block is awaited first. The same sequence with `UserReconnect` should give the same result, and a connect during a running teardown should give no second `Teardown`. For the holds, a refused release followed by a stop should yield a cancel of `BlockRetry` and one release, while a second stop before the answer should send none. A refused engage followed by a new location should be asked again at once.

@@ -5,6 +5,31 @@
 
 namespace connection {
 
+namespace {
+
+// The waits after a failure pace the owner's own tries. When the user asks again meanwhile, what
+// failed is tried at once: these tell whether such a wait runs, and for what. What is under way
+// already (its wait over, or never begun) is none of them and is not started twice.
+
+// A teardown failed and waits to be tried again: its tunnel may still run.
+bool failedTeardownWaits(const ConnectionState& s) {
+    return s.tunnelMayRun && s.teardownRetryArmed;
+}
+
+// ... a reconnect's, which the next attempt waits for.
+bool reconnectTeardownWaits(const ConnectionState& s) {
+    const auto* teardown = s.in<phases::TearingDown>();
+    return teardown && teardown->retryFirst && failedTeardownWaits(s);
+}
+
+// A request the daemon refused, or whose call failed, waits to be asked again for `want`: to put
+// the protection up (Raise) or to let it go (Lift).
+bool refusedRequestWaits(const DaemonHold& hold, Desire want) {
+    return hold.retryArmed && hold.retryFor == want;
+}
+
+}  // namespace
+
 // ---- the user and the program
 
 void ConnectionMachine::on(const UserConnect&) { connect(); }
@@ -13,6 +38,11 @@
     if (s_.session != Session::Active) return;  // signed out or ended: only a new sign-in connects
     s_.wantConnected = true;
     s_.startOpen = false;
+    // An engage that was refused is asked again now, not when its wait ends: the attempt would
+    // only wait for it.
+    if (refusedRequestWaits(s_.block.hold, Desire::Raise)) {
+        cancelHoldRetry(s_.block.hold, Timer::BlockRetry);
+    }
     // A stop still settling is overtaken: who waits for it goes on now, not at the end of the
     // connection that follows.
     if (s_.stopsPending) {
@@ -25,7 +55,7 @@
             // and this attempt may be another back-end's, whose connect would leave it so: the
             // teardown is tried again first.
             // Before the start has looked, the attempt looks first (beginAttempt).
-            if (s_.tunnelMayRun && s_.teardownRetryArmed) {
+            if (failedTeardownWaits(s_)) {
                 cancelTeardownRetry();
                 startTeardown(true);
             } else {
@@ -39,7 +69,15 @@
             beginAttempt();
             break;
         case Phase::TearingDown:
-            phaseData<phases::TearingDown>().reconnect = true;
+            if (reconnectTeardownWaits(s_)) {
+                // A reconnect's teardown failed and only its wait runs: it is tried again now,
+                // from Idle, as a stop's failed one is.
+                s_.at = phases::Idle{};
+                cancelTeardownRetry();
+                startTeardown(true);
+            } else {
+                phaseData<phases::TearingDown>().reconnect = true;
+            }
             break;
         default:
             break;  // already connecting or connected
@@ -60,10 +98,23 @@
 
 void ConnectionMachine::on(const UserReconnect&) {
     if (s_.session != Session::Active) return;
+    // While the connection is wanted, another choice asks for it again: a refused engage does not
+    // wait any longer, whatever step needs it.
+    if (s_.wantConnected && refusedRequestWaits(s_.block.hold, Desire::Raise)) {
+        cancelHoldRetry(s_.block.hold, Timer::BlockRetry);
+    }
     switch (phase()) {
         case Phase::Idle:
         case Phase::Checking:
+            return;
         case Phase::TearingDown:
+            // One under way goes on, and an attempt that follows it makes the choice. A
+            // reconnect's that failed is tried again now, as for a connect.
+            if (s_.wantConnected && reconnectTeardownWaits(s_)) {
+                s_.at = phases::Idle{};
+                cancelTeardownRetry();
+                startTeardown(true);
+            }
             return;
         case Phase::Preparing:
         case Phase::AwaitingBlock:
@@ -91,7 +142,15 @@
 // when that is not wanted either), whatever the daemon's delay. A lift on its way does not serve:
 // the daemon may have carried it out already, before the raise landed; one more goes out once it
 // is answered.
+// A lift that was refused and waits to be asked again does not wait any longer either: its wait
+// ends here, and settle() asks for it after the event.
 void ConnectionMachine::letGo() {
+    if (refusedRequestWaits(s_.block.hold, Desire::Lift)) {
+        cancelHoldRetry(s_.block.hold, Timer::BlockRetry);
+    }
+    if (refusedRequestWaits(s_.leak.hold, Desire::Lift)) {
+        cancelHoldRetry(s_.leak.hold, Timer::LeakRetry);
+    }
     for (DaemonHold* hold : {&s_.block.hold, &s_.leak.hold}) {
         if (hold->strayRaises == 0) continue;
         if (hold->lifts == 0) hold->liftedSinceStray = false;
